The tests for the code that korvel-init and korvel-sweep share leave much of its documented behaviour unchecked. Nothing exercises the help and version answers, the record of options given, repeatable options, the real-number and word validators, or reading a whole file. The mistake table also accepts some messages that do not say which option is wrong, and clean-up is tried only on leftovers named by hand. Please cover these cases, along with scratch files that are abandoned, overtaken by another file or written in a subfolder, so that a regression in either tool's conventions shows up here.

The `parse` helper stands in for a small tool, so the command-line tests can reach only what it registers and copies out. At present it sets up options such as `--title`, `--sizes`, `--seed` and `--fast`, parses, and hands back the fault and `line.operands()`. `CommandLine` also offers `help()`, `version()` and `given()`, and the helper drops all three. The shared code also declares `REAL_NUMBER`, `WORD`, `EACH` without an item validator and the `TakeAll` policy, and each of these is a promise that both tools rely on.

I extend this one helper instead of building a second `CommandLine` in every new test. The helper already wraps `line.parse` in `usage_fault`, and `Parsed` already collects the results, so new options fit the existing pattern. The cost is a longer `Parsed`, but options that are not given leave their fields at the defaults, so the present cases keep their meaning.

`given()` returns pointers to CLI11 options, and those options belong to the `CommandLine`, which is local to the helper. Copying the pointers into `Parsed` would leave them dangling once `parse` returns. I therefore store `option->get_name()` with the typed value while `line` is still alive, and this also makes the expectation readable as plain pairs of strings.

The value as typed matters for a number such as `010`. With `--seed 7 --fast --title=-x- --runs 010 T.IN`, the record should be `--seed` with `7`, `--fast` with an empty string, `--title` with `-x-` and `--runs` with `010`, in that order. The operand `T.IN` must stay out of it. If the record were rebuilt from converted values, `010` would come back as `10`, and the comparison would catch that.

`--sbatch-arg` is the documented case of an option that takes every use and whose value may look like an option itself. I register it with `CLI::MultiOptionPolicy::TakeAll` on a vector. The test passes `--mem=4G` and `--time=10` as its values with `--fast` between the two uses. Both values must arrive in order, and the flag must still be seen as a flag.

`ADD_WHOLE` is documented for a plain integer as well as for an optional one. I add a `long long` target, `--steps`, with an upper bound of 10000000000, and give it 5000000000. That value does not fit a 32-bit `int`, so a conversion narrowed on the way to the target would show. The same case confirms that `runs` stays without a value when it is not given.

For the validators I want both sides of each boundary. The accepted side gets a list of arguments at the ends of their ranges: 1 and 1000 for `--runs`, `1,50` for `--sizes`, and 0 and 4294967295 for `--seed`. `--share` takes numbers above 0 and at most 1, so 1 and `1e-3` pass. The rejected side goes into the existing mistake table, where 0, 1.5 and `nan` are refused for `--share`.

Take `--format csv` as an example. Under the present helper `--format` is not registered, so the answer is the unknown-option fault that the `--colour` row already expects. With `WORD({"genepop", "vcf"}, "genepop or vcf")` in place, the option is known, the value is refused and the fault has to list the permitted words. That is the behaviour a user of the tools actually meets.

I do not pin the complete wording of the `REAL_NUMBER` and `WORD` messages. Their documentation says that the range and the word list appear in the message, and that a mistake names the option and the value, but it does not give the full sentence. Matching a part of the message, as the table already does, keeps these rows tied to what is promised. The empty-item row for `--names` can reuse the phrase that the `--sizes` row with `5,` expects.

The table has a weakness of its own. For `--sizes 5,51` it looks only for `takes a whole number from 1 to 50, not "51" in "5,51"`, so a message that lost `--sizes` would still pass, although `CommandLine::parse` promises to name the option. I add a second check to the loop that looks for the first argument up to any `=`. For `--runs=1` this yields `--runs`, and for an argument without `=` the `find` result makes `substr` keep the whole string. The first check stays as it is.

Help and version need two kinds of test. `-h`, `--help` and `--version` must parse without a fault and set exactly the matching query. `PRINT_HELP` and `PRINT_VERSION` must return 0 and write to standard output. For the help text I require the usage first and the help text after it, without demanding that nothing stands between them. For the version I require only some output, because its format is not documented.

On the file side, the kill test already leaves real debris. Two children are ended by `SIGXFSZ`, one writing `design.csv` and one writing `fresh.csv`, and the scratch files have names of their own. The folder should therefore hold three names at that point. Calling `REMOVE_LEFT_SCRATCH_FILES` there and expecting only `design.csv` ties the clean-up to the names that `ScratchFile` really produces. With hand-made names alone, a change to the naming scheme could break the clean-up unnoticed.

`ScratchFile` has further promises worth pinning: an abandoned file disappears, `place()` replaces an old file, and `place(false)` spares a file that appears after the scratch file was written. The last one matters because a check made only when the `ScratchFile` is constructed would miss the late file. I also write into a subfolder and look at the name there before placing. The scratch file has to sit beside its destination for the rename to stay within one file system.

For `READ_WHOLE_FILE` I use seven bytes that include `\r\n`, a NUL and `\xff`, so a text-mode read or one that stops at the NUL would fail the comparison. An empty file must count as a successful read, while a missing one must return false with `ENOENT`. I copy `errno` right after the call, because the assertions that follow could disturb it. This needs `<cerrno>`, and I include `<algorithm>` and `<utility>` as well, since `std::sort` and `std::pair` should not depend on other headers bringing them in.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -71,6 +74,15 @@
   std::string seed;
   bool fast = false;
   std::vector<std::string> operands;
+  long long steps = 0;
+  std::string share;
+  std::string format;
+  std::string names;
+  std::vector<std::string> sbatch_args;
+  bool help = false;
+  bool version = false;
+  // The options given, by name, each with its value as typed.
+  std::vector<std::pair<std::string, std::string>> given;
 };
 
 // A small tool's command line with the shared conventions; the fault it
@@ -82,8 +94,21 @@
   line.app().add_option("--sizes", parsed.sizes)->check(EACH(WHOLE_NUMBER(1, 50)));
   line.app().add_option("--seed", parsed.seed)->check(SEED());
   line.app().add_flag("--fast", parsed.fast);
+  ADD_WHOLE(line.app(), "--steps", parsed.steps, 0, 10000000000);
+  line.app()
+      .add_option("--share", parsed.share)
+      ->check(REAL_NUMBER([](long double share) { return share > 0 && share <= 1; }, "above 0 and at most 1"));
+  line.app().add_option("--format", parsed.format)->check(WORD({"genepop", "vcf"}, "genepop or vcf"));
+  line.app().add_option("--names", parsed.names)->check(EACH());
+  line.app()
+      .add_option("--sbatch-arg", parsed.sbatch_args)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   const std::string fault = usage_fault([&] { line.parse(args); });
   parsed.operands = line.operands();
+  parsed.help = line.help();
+  parsed.version = line.version();
+  // By name: the options themselves go with `line`.
+  for (const auto& [option, value] : line.given()) parsed.given.emplace_back(option->get_name(), value);
   return fault;
 }
 
@@ -100,6 +125,50 @@
   EXPECT_EQ(last.title, "b");
 }
 
+TEST(ToolsCommandLine, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<std::vector<std::string>> fitting = {
+      {"--runs", "1"},  {"--runs", "1000"},     {"--sizes", "1,50"}, {"--seed", "0"}, {"--seed", "4294967295"},
+      {"--share", "1"}, {"--share", "1e-3"},    {"--format", "vcf"}, {"--format", "genepop"},
+      {"--names", "a"}, {"--names", "a b, c"},
+  };
+  for (const auto& args : fitting) {
+    Parsed p;
+    EXPECT_EQ(parse(args, p), "") << testing::PrintToString(args);
+  }
+  Parsed wide;
+  ASSERT_EQ(parse({"--steps", "5000000000"}, wide), "");
+  EXPECT_EQ(wide.steps, 5000000000);  // more than an int holds
+  EXPECT_FALSE(wide.runs.has_value());
+}
+
+TEST(ToolsCommandLine, ARepeatableOptionKeepsEveryValue) {
+  Parsed p;
+  ASSERT_EQ(parse({"--sbatch-arg", "--mem=4G", "--fast", "--sbatch-arg", "--time=10"}, p), "");
+  EXPECT_EQ(p.sbatch_args, (std::vector<std::string>{"--mem=4G", "--time=10"}));
+  EXPECT_TRUE(p.fast);
+}
+
+TEST(ToolsCommandLine, TheOptionsGivenAreKeptInOrderAsTyped) {
+  Parsed p;
+  ASSERT_EQ(parse({"--seed", "7", "--fast", "--title=-x-", "--runs", "010", "T.IN"}, p), "");
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"--seed", "7"}, {"--fast", ""}, {"--title", "-x-"}, {"--runs", "010"}};
+  EXPECT_EQ(p.given, typed);
+}
+
+TEST(ToolsCommandLine, HelpAndVersionAreAskedFor) {
+  for (const char* asks : {"-h", "--help"}) {
+    Parsed p;
+    EXPECT_EQ(parse({asks}, p), "") << asks;
+    EXPECT_TRUE(p.help) << asks;
+    EXPECT_FALSE(p.version) << asks;
+  }
+  Parsed version;
+  EXPECT_EQ(parse({"--version"}, version), "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
 TEST(ToolsCommandLine, EveryMistakeNamesTheOptionAndTheValue) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
       {{"--runs", "1", "--runs", "2"}, "--runs is given twice"},
@@ -111,11 +180,19 @@
       {{"--sizes", "5,"}, "has an empty item in \"5,\""},
       {{"--seed", "4294967296"}, "takes a whole number from 0 to 4294967295, not \"4294967296\""},
       {{"--colour", "red"}, "unknown option --colour"},
+      {{"--runs=1", "--runs=2"}, "--runs is given twice"},
+      {{"--share", "0"}, "above 0 and at most 1"},
+      {{"--share", "1.5"}, "1.5"},
+      {{"--share", "nan"}, "nan"},
+      {{"--format", "csv"}, "genepop or vcf"},
+      {{"--names", "a,,b"}, "has an empty item in \"a,,b\""},
   };
   for (const auto& [args, says] : mistakes) {
     Parsed p;
     const std::string fault = parse(args, p);
     EXPECT_NE(fault.find(says), std::string::npos) << testing::PrintToString(args) << ": " << fault;
+    const std::string option = args.front().substr(0, args.front().find('='));
+    EXPECT_NE(fault.find(option), std::string::npos) << option << " is not named: " << fault;
   }
 }
 
@@ -128,6 +205,19 @@
   EXPECT_EQ(RUN_TOOL(TOOL, {}, [](const auto&) -> int { throw std::runtime_error("cannot read x"); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvel-test: cannot read x\n");
   EXPECT_EQ(RUN_TOOL(TOOL, {"a"}, [](const auto& args) { return static_cast<int>(args.size()) + 2; }), 3);
+}
+
+TEST(ToolsCommandLine, HelpAndVersionGoToStandardOutput) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PRINT_HELP(TOOL), 0);
+  const std::string help = testing::internal::GetCapturedStdout();
+  const std::string usage = TOOL.usage;
+  const auto at = help.find(usage);
+  ASSERT_NE(at, std::string::npos) << help;
+  EXPECT_NE(help.find(TOOL.help, at + usage.size()), std::string::npos) << help;  // after the usage
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PRINT_VERSION(TOOL), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 // The names in the folder beside the files written: no scratch file left.
@@ -181,6 +271,10 @@
   EXPECT_EQ(READ_FILE("design.csv"), "new\n");
   EXPECT_EQ(cut_write("fresh.csv", true), -SIGXFSZ);
   EXPECT_FALSE(fs::exists("fresh.csv"));
+  // What the two killed writers left is known by its name and removed.
+  EXPECT_EQ(names_in(".").size(), 3u);
+  REMOVE_LEFT_SCRATCH_FILES(".");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"design.csv"});
 
   try {
     WRITE_WHOLE_FILE("missing/design.csv", "x");
@@ -209,6 +303,59 @@
   }
   EXPECT_EQ(READ_FILE("other.IN"), "made\n");
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"KORVEL.IN", "other.IN"}));
+}
+
+TEST(ToolsSafeWrite, AFileThatAppearsMeanwhileIsLeftAlone) {
+  ScratchFolder scratch;
+  {
+    ScratchFile file("late.IN");
+    file.write("made\n");
+    WRITE_FILE("late.IN", "theirs\n");
+    EXPECT_FALSE(file.place(false));
+  }
+  EXPECT_EQ(READ_FILE("late.IN"), "theirs\n");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"late.IN"});
+}
+
+TEST(ToolsSafeWrite, AScratchFileStandsBesideItsDestinationUntilPlaced) {
+  ScratchFolder scratch;
+  fs::create_directories("sub");
+  WRITE_FILE("sub/design.csv", "old\n");
+  {
+    ScratchFile abandoned("sub/design.csv");
+    abandoned.write("never placed\n");
+    EXPECT_EQ(names_in("sub").size(), 2u);
+  }
+  EXPECT_EQ(names_in("sub"), std::vector<std::string>{"design.csv"});
+  EXPECT_EQ(READ_FILE("sub/design.csv"), "old\n");
+  {
+    ScratchFile file("sub/design.csv");
+    file.write("new\n");
+    const std::vector<std::string> names = names_in("sub");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".design.csv.partial-", 0), 0u) << names[0];
+    EXPECT_TRUE(file.place());
+  }
+  EXPECT_EQ(names_in("sub"), std::vector<std::string>{"design.csv"});
+  EXPECT_EQ(READ_FILE("sub/design.csv"), "new\n");
+}
+
+TEST(ToolsWholeRead, BytesAsTheyAreOrTheCauseInErrno) {
+  ScratchFolder scratch;
+  const std::string bytes("a\r\nb\0c\xff", 7);
+  WRITE_WHOLE_FILE("data.bin", bytes);
+  std::string content;
+  EXPECT_TRUE(READ_WHOLE_FILE("data.bin", content));
+  EXPECT_EQ(content, bytes);
+  WRITE_WHOLE_FILE("empty.csv", "");
+  std::string nothing;
+  EXPECT_TRUE(READ_WHOLE_FILE("empty.csv", nothing));  // empty is no fault
+  EXPECT_EQ(nothing, "");
+  errno = 0;
+  const bool found = READ_WHOLE_FILE("missing.csv", content);
+  const int cause = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(cause, ENOENT);
 }
 
 // A writer killed half-way leaves its scratch file; a folder taken up again
